A record page button runs as soon as a mouse button is released, even when the mouse has been dragged off it, so a press made by mistake cannot be called off. With two mouse buttons held, each release runs it. A press of the right or middle button gives no pressed look, and the second press of a right or middle double-click is not kept by the button. A button should run once per press, only when the last held mouse button is released over it. Right and middle presses should look and behave like left ones.

The mouse handling sits in WatchButtonInput, which installs a handler that sees a button's events before the control does. On MouseButtonPress it accepts any press that is not the left one and keeps it from the control. On MouseButtonRelease it calls Command1_MouseUp(index), which calls RunButton(index). Nothing between the release and that call looks at where the mouse is.

The comment above Command1_MouseUp says that a button runs when the mouse is released over it. The code does not hold to that. Qt sends the release to the widget that took the press, wherever the mouse has gone since then. A user who presses a button, notices the mistake and drags away still starts the script. That matters here because a button can change the record, and dragging off is the usual way to call a press off.

Take a button 80 pixels wide and 24 high, pressed at (10, 10) and released at (200, 10). Today the release reaches the handler and the button runs. With a test of the release position against the control's rect(), (200, 10) lies outside and nothing runs. A release at (70, 20) lies inside and runs the button as it does now.

The second problem is two mouse buttons at once. Suppose the left one goes down, then the right one, and the right one is released first. The handler runs the button on that release, and again when the left one is released, because the first run has usually finished and the button is enabled again. I want one run for the whole gesture. The release event carries the mouse buttons still held, so the handler can wait until none besides the event's own is left. In this example the right release then does nothing and the left release runs the button once, if the mouse is over it.

I considered remembering which mouse button began the press and accepting only its release. That would need a rule for a release whose press the handler never saw, which a test or another part of the program may send directly. Reading the position and the held buttons from the release event itself needs no such memory, so a lone release over the button keeps running it as it does today. When I compute the other held buttons I clear the event's own button from the set, so an event that still lists it gives the same answer.

The third gap is the look. QAbstractButton goes down only for the left mouse button, and the handler keeps the other presses from the control anyway. A right or middle press therefore shows nothing until the script runs. Once dragging off cancels a press, this matters more, because the look is what tells the user whether letting go will run the button.

For those presses I keep a small object in the handler, PressedLook, which calls setDown on the control. It goes down at the press, follows the mouse while the press is held, and comes up at the last release. It has to keep one flag between events, so the lambda becomes mutable; std::function accepts that, because the object copies freely. ButtonControl is probably a QAbstractButton, but I use qobject_cast to find out. If it is not one, only the look is missing and the rule for running still holds.

The left button's look stays with the control, which already handles it, including dragging off and back. Two owners of the same down state would get in each other's way. If the left button comes down during a right or middle press, PressedLook therefore lets go of the look without changing it, and the control takes over. If the left button is already down when another one is pressed, PressedLook never starts.

The order at the release matters. The look has to come up before Command1_MouseUp is called, because the run may show a message box, and a button should not stay pressed behind it. Ending the look first also means that the handler does not touch its captured state after the run, which is sensible in case a run ever removes the button.

The double-click needs its own case. Qt sends the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress, and the present handler has no case for it. For a right or middle double-click the control ignores that event, and Qt passes it on to the parent, which is probably the page surface with mouse handling of its own. The comment says the button keeps the press of any mouse button, so the double-click belongs in the same case as the first press. A left double-click still goes to the control as before.

A button can also disappear while a right or middle press is held, for instance if the page changes. In that case a release probably never arrives, and the button would look pressed the next time it is shown. Ending the look on the Hide event covers this. PressedLook also never shows a disabled button as down, so a press on a button that is still running its script does not suggest that it will start again.

Some things stay as they are. Moves and releases still go on to the control after the handler has seen them, as they do now. Up and Down still scroll the page through Command1_KeyDown, and a key press still only clicks the button. One detail changes with two mouse buttons held: if the left one is released first, the script does not run at that point, so the control probably completes an ordinary click of its own. That should be as harmless as the keyboard's click, which also runs nothing.

Callers are not affected. The record page's menu code calls WatchButtonInput(index) when it sets up a button, and the clipboard test calls RunButton(0) directly. Neither signature changes, and RunButton has no position to check, so a direct call runs the button as before. The header comment and the one above Command1_MouseUp should state the new rule, including that a release elsewhere calls the press off.

Tests should send a press and a release for the left, right and middle buttons, with the release once inside and once outside the rectangle, and count the runs. The case with two mouse buttons should give one run, at the last release. For the right button, isDown() should be true after the press, false after a move outside, true again after a move back, and false once the button has been released or hidden. A right double-click should not reach the parent as a double-click, and a lone release inside the button should still run it.

@@ -1,4 +1,5 @@
-// The buttons of the record page: a button runs its script line by line,
+// The buttons of the record page: any mouse button pressed on a button and
+// released over it runs the button. It then runs its script line by line,
 // or, with no script, carries out its action text.
 
 #include "engine/recordpage/Form2.h"
@@ -15,15 +16,67 @@
 #include "recordstore/PageState.h"
 #include "recordstore/RecordStore.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWidget>
 
 #include <exception>
 
 namespace engine {
 
 namespace {
+
+// Whether the mouse is over the control. While a mouse button is held, the
+// control also gets the moves and the release outside its own area.
+bool IsOver(const QWidget &control, const QMouseEvent &mouse)
+{
+    return control.rect().contains(mouse.position().toPoint());
+}
+
+// Whether mouse buttons besides the event's own are held.
+bool OthersHeld(const QMouseEvent &mouse)
+{
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return bool(others);
+}
+
+// The pressed look of a button held by a mouse button other than the left
+// one. The control shows it for the left one alone, so it is shown here for
+// the others: down while the mouse is over the button, up while it is not.
+class PressedLook {
+public:
+    explicit PressedLook(QWidget *control) : m_control(qobject_cast<QAbstractButton *>(control)) {}
+
+    bool IsHeld() const { return m_held; }
+    void Begin()
+    {
+        m_held = true;
+        Show(true);
+    }
+    void Follow(bool over) { Show(over); }
+    void End()
+    {
+        if (m_held)
+            Show(false);
+        m_held = false;
+    }
+    // The left button came down as well: from here the control shows it.
+    void Leave() { m_held = false; }
+
+private:
+    // A disabled button never looks pressed.
+    void Show(bool down)
+    {
+        if (m_control)
+            m_control->setDown(down && m_control->isEnabled());
+    }
+
+    QAbstractButton *m_control; // the watched control, which owns the hook
+    bool m_held = false;
+};
 
 // The script's lines, as the builder separates them (CR LF); a line end
 // of the platform's own counts as well.
@@ -43,32 +96,53 @@
     ButtonControl *button = Command1.at(index);
     if (!button)
         return;
-    EventHook::Install(button, [this, index](QEvent *event) {
+    EventHook::Install(button, [this, index, button, look = PressedLook(button)](QEvent *event) mutable {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             // Every mouse button runs the button, so the button keeps the
-            // press of any of them and gets its release.
+            // press of any of them, the second of a double-click too, and
+            // gets its release.
             if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+                if (!OthersHeld(*static_cast<QMouseEvent *>(event)))
+                    look.Begin();
                 event->accept();
                 return true;
             }
-            return false;
-        case QEvent::MouseButtonRelease:
-            Command1_MouseUp(index);
-            return false;
+            look.Leave();
+            return false;
+        case QEvent::MouseMove:
+            if (look.IsHeld())
+                look.Follow(IsOver(*button, *static_cast<QMouseEvent *>(event)));
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const QMouseEvent &mouse = *static_cast<QMouseEvent *>(event);
+            // With another mouse button still held, its release decides.
+            if (OthersHeld(mouse))
+                return false;
+            look.End(); // before the run, which may show a message
+            if (IsOver(*button, mouse))
+                Command1_MouseUp(index);
+            return false;
+        }
         case QEvent::KeyPress: {
             const int keyCode = platform::KeyCodeOf(*static_cast<QKeyEvent *>(event));
             Command1_KeyDown(index, keyCode);
             return keyCode == platform::vbKeyUp || keyCode == platform::vbKeyDown;
         }
+        case QEvent::Hide:
+            // No release may follow; the button comes back unpressed.
+            look.End();
+            return false;
         default:
             return false;
         }
     });
 }
 
-// A button runs when the mouse is released over it, whichever button it
-// was; a press from the keyboard only clicks it.
+// A button runs when the last mouse button held is released over it,
+// whichever button it was; a release elsewhere calls the press off. A press
+// from the keyboard only clicks it.
 void Form2::Command1_MouseUp(int index)
 {
     RunButton(index);
